The display benchmark reports numbers that do not mean what its header says. Except in FullFrameWaiting, items_per_second and pixels_per_second are divided by processor time, so a present that waits for the display server looks faster than it is. The "CPU" column leaves out the work of other threads. On a display whose smallest usable mode exceeds 1024 x 768, the window grows with the mode while the pixel count does not. Rates should be per wall-clock second, CPU should cover the process, and the window should stay 1024 x 768. The printed benchmark names may change accordingly.

The header promises frames per second, pixels shown per second, a "Time" that is wall time and a "CPU" that is this process's processor time. It also says that in a real window the difference between the two is mostly the wait for the display server. The code departs from this description in three ways, and each makes a reported number wrong without any sign of it.

The first is the rate. Present calls SetItemsProcessed and sets pixels_per_second as a counter with kIsRate. Google Benchmark divides such values by the processor time of the run unless the benchmark is registered with UseRealTime. Of the four registrations only FullFrameWaiting has that call. FullFrame, DirtyRects and Windowed565 therefore report presents per second of processor time, which is not a frame rate.

Take a whole-window present that needs 2 ms of wall time, of which 0.5 ms is processor time and the rest is waiting. Today items_per_second comes out as 2000 and pixels_per_second as 786432 times 2000, about 1.57 billion. With the wall clock as the base the same present gives 500 frames and about 393 million pixels per second. The larger the share of waiting, the more the present code flatters the display, and that is the case in which someone runs the program against an X window.

The second is the "CPU" column. By default the library measures the processor time of the thread that runs the loop, not that of the process. A software renderer or a display driver may well do part of its work on other threads, and that work is missing from the column. MeasureProcessCPUTime makes the library read the clock of the whole process, which is what the header already describes. The alternative is to weaken the header so that it speaks of one thread, but then a threaded renderer would seem almost free, so I prefer to make the measurement match the text.

The third is the size of the window. The constructor passes a 1024 x 768 rectangle to SetRect, but a window of this terminal fits the display by default, and while it does, SetRect takes the display's size instead of the rectangle. The mode is probably looked up with FindMode, which accepts any mode at least as large as the one asked for. If the smallest such mode is 1280 x 1024, the window becomes 1280 x 1024 and a whole-window present shows 1310720 pixels, while the counter still multiplies by kWidth * kHeight, which is 786432. The pixel rate is then 40 percent too low, and the frame rate belongs to a larger picture than the header names.

Two remedies are possible here. I could let the window grow and count its real size, but then FullFrame would measure different work on different displays, and frames per second could not be compared between them. Switching off the fit with SetFitToDisplay(FALSE) before SetRect keeps the requested rectangle, which is what the constructor plainly wants. The call has to come first, because SetRect consults the setting at that moment. The rectangle is not empty, so Open does not replace it with the display's size.

I also want to remove the cause of the mismatch in the counter. Every caller passes the pixel count as its own number beside the rectangles, and nothing ties the two together. ShownPixels takes the count from what is presented: the window rectangle when count is 0, otherwise the sum over the rectangles. The pixels parameter of Present then has no purpose, and the call sites become shorter. I still need the fixed window size, because a correct count alone does not make two displays comparable.

TRect is inclusive, so a width is right - left + 1 and a height is bottom - top + 1. For the whole window, 0 to 1023 by 0 to 767 gives 786432. Each dirty rectangle runs from x to x + 63 and from y to y + 63, which gives 64 by 64, and sixteen of them give 65536, the same value as the product 16 * 64 * 64 passed today. On a display with an exact 1024 x 768 mode the counts therefore do not move.

A sum is right only while the rectangles lie inside the window and do not overlap, because the terminal cuts them to the window and shows no pixel twice. The sixteen rectangles satisfy this: the steps of 250 and 180 are larger than 64, and the last one ends at x 823 and y 623. I state the condition in the comment of ShownPixels rather than cut and merge rectangles there, since that would repeat the window's own work for a case that no benchmark here has. The sum is taken before the timed loop, so it costs the measurement nothing.

The timing calls have a visible effect. The library adds the timing basis to the benchmark's name, so FullFrame/6 is printed as FullFrame/6/process_time/real_time, and FullFrameWaiting, which already ends in real_time, gains process_time as well. A plain filter such as FullFrame/6 still matches, because filters are searched for within the name, but a filter anchored at the end or a comparison with saved results by name has to be adapted. I record the new form in the header so that nobody is surprised by it.

The wall clock also decides how many iterations the library runs. Until now a benchmark that mostly waits has to accumulate enough processor time, which can stretch the run well past the intended duration. With UseRealTime the minimum time counts wall time, so such runs probably become shorter. I put the two calls on each registration instead of a shared helper, because a helper for Apply has to name the library's own benchmark type, and a chain of calls is already the style used here.

There is no natural unit test for a benchmark, but a few results are worth checking by hand. In each line items_per_second should be the reciprocal of "Time", and pixels_per_second divided by items_per_second should be 786432 for the whole-window cases and 65536 for DirtyRects. On a display without a 1024 x 768 mode, those quotients should stay the same and the picture should not fill the mode. It also remains to be checked there that the terminal presents a window smaller than the full-screen mode correctly, which its description of SetRect leads me to expect.

@@ -1,9 +1,16 @@
 // Presents frames of a 1024 x 768 back bitmap through the SDL terminal under
 // the window system's offscreen driver (set here unless the caller chose
 // another), and reports frames per second (items_per_second) and the pixels
-// shown per second. "Time" is the wall time of one present, "CPU" this
-// process's processor time; in a real window the difference is mostly the
-// wait for the display server. To present into an X window:
+// shown per second, both per second of wall time. "Time" is the wall time of
+// one present, "CPU" the processor time of the whole process, its other
+// threads included; in a real window the difference is mostly the wait for
+// the display server. The benchmark library marks results timed this way in
+// their names: FullFrame/6/process_time/real_time.
+//
+// The window stays 1024 x 768 on a display whose smallest usable mode is
+// larger, so that results from different displays can be compared.
+//
+// To present into an X window:
 //
 //   DISPLAY=:N SDL_VIDEODRIVER=x11 bench_display
 //
@@ -46,6 +53,9 @@
         if (!window)
             return;
         const TRect rect = {0, 0, kWidth - 1, kHeight - 1};
+        // The mode found may be larger than asked, and a window that fits the
+        // display would take the mode's size instead of the rectangle.
+        window->SetFitToDisplay(FALSE);
         window->SetRect(&rect, 1);
         if (window->SetBackBuffer(kind) != nullptr || window->Open() != nullptr)
             return;
@@ -72,13 +82,35 @@
     bool ready = false;
 };
 
-void Present(benchmark::State& state, bool fullScreen, int kind, const TRect* rects, int count, int pixels,
+// The pixels that one present of the rectangles shows (a count of 0: the whole
+// window). The rectangles must lie in the window and not overlap: a present
+// cuts them to the window and shows no pixel twice.
+double ShownPixels(const COSWindow& window, const TRect* rects, int count) {
+    if (count == 0) {
+        rects = &window.GetWindowRect();
+        count = 1;
+    }
+    double pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        // Rectangles are inclusive.
+        const int width = rects[i].right - rects[i].left + 1;
+        const int height = rects[i].bottom - rects[i].top + 1;
+        pixels += double(width) * height;
+    }
+    return pixels;
+}
+
+// Times presents of the rectangles (a count of 0: the whole window). The rates
+// are per second of wall time only for benchmarks registered with UseRealTime;
+// otherwise the library divides by the processor time.
+void Present(benchmark::State& state, bool fullScreen, int kind, const TRect* rects, int count,
              bool waitForRetrace = false) {
     CBenchScreen screen(fullScreen, kind, waitForRetrace);
     if (!screen.ready) {
         state.SkipWithError("the display cannot be used here");
         return;
     }
+    const double pixels = ShownPixels(*screen.window, rects, count);
     for (auto _ : state)
         screen.window->Present(screen.window->GetDC(TRUE), rects, count);
     state.SetItemsProcessed(state.iterations());
@@ -87,13 +119,15 @@
 }
 
 void FullFrame(benchmark::State& state) {
-    Present(state, true, int(state.range(0)), nullptr, 0, kWidth * kHeight);
+    Present(state, true, int(state.range(0)), nullptr, 0);
 }
 BENCHMARK(FullFrame)
     ->Arg(PIXEL_KIND_565)
     ->Arg(PIXEL_KIND_555)
     ->Arg(PIXEL_KIND_8)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void DirtyRects(benchmark::State& state) {
     TRect rects[16];
@@ -102,22 +136,22 @@
         const int y = (i / 4) * 180 + 20;
         rects[i] = {std::int16_t(x), std::int16_t(y), std::int16_t(x + 63), std::int16_t(y + 63)};
     }
-    Present(state, true, PIXEL_KIND_565, rects, 16, 16 * 64 * 64);
+    Present(state, true, PIXEL_KIND_565, rects, 16);
 }
-BENCHMARK(DirtyRects)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirtyRects)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void Windowed565(benchmark::State& state) {
-    Present(state, false, PIXEL_KIND_565, nullptr, 0, kWidth * kHeight);
+    Present(state, false, PIXEL_KIND_565, nullptr, 0);
 }
-BENCHMARK(Windowed565)->Unit(benchmark::kMillisecond);
+BENCHMARK(Windowed565)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // As the game's start-up leaves it, whole-window presents do not wait for the
 // retrace; with the option set they ask to (the software renderer of the
 // offscreen driver has no retrace to wait for).
 void FullFrameWaiting(benchmark::State& state) {
-    Present(state, true, PIXEL_KIND_565, nullptr, 0, kWidth * kHeight, true);
+    Present(state, true, PIXEL_KIND_565, nullptr, 0, true);
 }
-BENCHMARK(FullFrameWaiting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FullFrameWaiting)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
